The LoopClock tests leave parts of the loop arithmetic unchecked. Rows that actually loop use a loop length of 1, so mixing up loop counts and seconds would go unnoticed. Please cover longer loops, the total duration, steps that start or end exactly on a loop boundary, a whole sequence played in one step, zero-length loops in a step, and backward and very large yoyo steps. Also pin the exact point at which a large step starts skipping loops, and check that a finite timeline follows the same path whatever the step size. The engine's behaviour must stay as it is.

The rows for mapping a time to a loop use clocks such as {0.5, 1, 3} and {0, 1, -1}, plus a few with length 0. With a length of 1, dividing by the length or multiplying by it changes nothing. A version of at() that forgot to scale by the length would therefore still satisfy these rows. That is the most important gap, because the division is the core of this arithmetic.

A length of 2 is enough to expose it. For {0.5, 2, 3} at x = 3, the time past the delay is 2.5, so the loop index is 1, the local time is 0.5 and one loop is complete. Code that treated the length as 1 would give loop 2 for the same input. I also want x = 6.5, where the timeline ends and the local time must be 2, so that returning a constant 1 at the end is caught as well.

The second gap is the boundary between two loops. The present rows check the very end of the timeline, where the index stays on the last loop, but an inner boundary follows a different rule. At x = 2.5 with {0.5, 2, 3}, exactly one loop has passed, and the answer is loop 1 at local time 0 rather than loop 0 at local time 2. I want that asymmetry stated in a row of its own, next to the row for the end.

The total duration has no direct check of its own, although playLoops clamps both ends of a step to it. Four expectations settle it: {0.5, 2, 3} gives 6.5, a loop count of 0 or a length of 0 leaves just the delay of 0.5, and a negative loop count gives infinity. I compare with EXPECT_EQ instead of EXPECT_DOUBLE_EQ, because these values are exact in binary and a tolerance around infinity would accept the largest finite double.

For the steps themselves, the existing table is the right place, because each row states a whole step in one string. A step from 0.5 to 1 on {0, 1, 3} gives "0.5>1* 1>-1 -1>0*", so landing on a boundary already rewinds and enters the next loop. The following step from 1 to 1.5 gives "0>0.5*" and must not rewind a second time. Together these two rows show that a callback at the loop's start belongs to the step that arrives there.

The remaining forward rows cover loops of length 2 in both modes, a whole three-loop sequence played by one step, and a sequence without length. The last case is easy to get wrong: {0, 0, 3} from -1 to 0 still produces three spans with callbacks, separated by rewinds. A tween made only of callbacks probably relies on this, since zero is the length that LoopClock documents for callbacks and intervals.

Yoyo needs rows where the parity of the loop matters. Going backwards from 1.75 to 0.75 on {0, 1, 3} starts in an odd loop, so the local 0.75 is mirrored to 0.25 and the single span is "0.25>0.75" without callbacks. For very large steps, stopping at 1000.25 ends in an even loop and stopping at 1001.25 ends in an odd one. The second gives "0.5>1* 0>1* 1>0.75", which shows that the shortcut keeps the direction of the loops it does play.

The point where that shortcut starts deserves its own test. A step to around 1000 is far beyond the limit, so it would not notice a change from greater-than to greater-or-equal. In playLoops, the comparison is made on the loops after the one where the step starts, and it is strict. A step from 0.5 to 65.25 therefore still plays 66 loops, counting the partial ones, while a step to 66.25 plays 3: the rest of the current loop and the last two.

A first step has no current loop, so its threshold lies one loop earlier. With the limit at 64, a step from -1 to 64.25 plays 65 loops, and one to 65.25 plays just 2. I write these expectations in terms of kMaxLoopsPerStep instead of the literal 64, so that tuning the constant does not break the test while an off-by-one still does. On a restart clock every loop played has exactly one span with callbacks, so counting the asterisks in the text from spans() is sufficient.

Rows describe single steps, but the property that matters to a running sequence spans several: the frame rate must not alter the path. I want to play the finite clock {0.5, 2, 3} to its end with several step sizes, merge consecutive spans that go the same way, and keep the turning points. A restart must always give -1, 2, -1, 2, -1, 2, and a yoyo must give -1, 2, 0, 2. While playing, each span must also start where the previous one stopped. This rules out jumps that the turning points alone could hide.

This comparison should look at positions and leave the callback flag aside. The row for an odd yoyo loop expects "0.75>0.5*", so a step inside such a loop passes the flag through, whereas turning into the loop plays a span without it. The flag therefore depends on how the time is cut, and a test that demanded equality there would contradict the present rows. Spans of no length also have to be skipped, because a yoyo step that lands on a boundary plays one at the turn, and it has no direction.

The step sizes I choose, from 0.25 to 100, are all exact in binary, so the sums and local times carry no rounding and exact comparison is safe. The limit on skipped loops does not interfere, since this clock has just three loops. Everything here only calls what LoopClock.h already declares, so no engine code has to change. The introduction at the top of the file explains how its helper writes steps as text, so it should also describe the way whole timelines are compared.

@@ -2,17 +2,23 @@
  * Checks the arithmetic of looping, with no engine involved. LoopClock, built from delay, loop
  * length and loop count, turns a time into a loop index, a local time and a number of finished
  * loops. playLoops cuts a step between two times into spans at the loop boundaries, and spans()
- * writes these as text so that a table row can state a whole step in one string.
+ * writes these as text so that a table row can state a whole step in one string. turns() plays a
+ * whole timeline in equal steps and keeps the points where the direction changes, so that
+ * different step sizes can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/tween/LoopClock.h"
 
 namespace {
 
+using eng::tween::detail::kMaxLoopsPerStep;
 using eng::tween::detail::LoopClock;
 using eng::tween::detail::playLoops;
 
@@ -32,6 +38,9 @@
         {{0.5, 1, 3}, 1.75, 1, 0.25, 1},       // inside the second loop
         {{0.5, 1, 3}, 3.5, 2, 1, 3},           // exactly the end: the last loop's end, not a fourth loop
         {{0.5, 1, 3}, 10, 2, 1, 3},            // long past the end
+        {{0.5, 2, 3}, 2.5, 1, 0, 1},           // between two loops: the start of the later one
+        {{0.5, 2, 3}, 3, 1, 0.5, 1},           // inside a loop that is not 1 long
+        {{0.5, 2, 3}, 6.5, 2, 2, 3},           // its end: the local time is the length
         {{0, 1, -1}, 100.25, 100, 0.25, 100},  // forever
         {{0, 0, 3}, 5, 2, 0, 3},               // no length: at the end at once
         {{0, 0, -1}, 5, 0, 0, 0},
@@ -47,6 +56,13 @@
         EXPECT_EQ(c.clock.completed(c.x), c.completed) << "x=" << c.x << " loops=" << c.clock.loops;
     }
     EXPECT_EQ((LoopClock{0.5, 1, 3}.completed(0.25)), 0) << "before the delay nothing is finished";
+}
+
+TEST(LoopClock, TotalIsTheDelayAndEveryLoop) {
+    EXPECT_EQ((LoopClock{0.5, 2, 3}.total()), 6.5);
+    EXPECT_EQ((LoopClock{0.5, 2, 0}.total()), 0.5) << "no loops: only the delay";
+    EXPECT_EQ((LoopClock{0.5, 0, 3}.total()), 0.5) << "no length: only the delay";
+    EXPECT_EQ((LoopClock{0.5, 2, -1}.total()), std::numeric_limits<double>::infinity());
 }
 
 // The spans a step plays, as "from>to" with '*' where callbacks run.
@@ -90,6 +106,16 @@
         {"an odd yoyo loop runs backwards", {0, 1, 3}, true, 1.25, 1.5, "0.75>0.5*"},
         {"played backwards: no callbacks", {0, 1, 3}, false, 1.5, 0.25, "0.5>0.25"},
         {"past the end stops at the end", {0, 1, 2}, false, 1.5, 5, "0.5>1*"},
+        // Landing on a boundary already enters the next loop, so the step after it must not rewind.
+        {"ending on a boundary", {0, 1, 3}, false, 0.5, 1, "0.5>1* 1>-1 -1>0*"},
+        {"starting on a boundary", {0, 1, 3}, false, 1, 1.5, "0>0.5*"},
+        {"loops of length 2 restart", {0.5, 2, 3}, false, 1.5, 5, "1>2* 2>-1 -1>2* 2>-1 -1>0.5*"},
+        {"loops of length 2 turn around", {0.5, 2, 3}, true, 2, 5, "1.5>2* 2>0 0>0.5*"},
+        {"everything in one step", {0, 1, 3}, false, -1, 3, "-1>1* 1>-1 -1>1* 1>-1 -1>1*"},
+        {"no length plays each loop", {0, 0, 3}, false, -1, 0, "-1>0* 0>-1 -1>0* 0>-1 -1>0*"},
+        {"backwards over a yoyo turn", {0, 1, 3}, true, 1.75, 0.75, "0.25>0.75"},
+        {"a huge yoyo step, even loop", {0, 1, -1}, true, 0.5, 1000.25, "0.5>1* 1>0 0>0.25*"},
+        {"a huge yoyo step, odd loop", {0, 1, -1}, true, 0.5, 1001.25, "0.5>1* 0>1* 1>0.75"},
         {"a huge step replays only the last two loops",
          {0, 1, -1},
          false,
@@ -104,4 +130,48 @@
         EXPECT_EQ(spans(c.clock, c.yoyo, c.prev, c.cur, c.callbacks, c.stopAfter), c.want) << c.what;
 }
 
+TEST(LoopClock, SkipsLoopsOnlyAboveTheLimit) {
+    // A restart clock plays one span with callbacks per loop, so the '*' count the loops played.
+    auto played = [](double prev, double cur) {
+        const std::string text = spans({0, 1, -1}, false, prev, cur);
+        return std::count(text.begin(), text.end(), '*');
+    };
+    const int limit = kMaxLoopsPerStep;
+    // From inside loop 0: the rest of that loop, then the loops after it.
+    EXPECT_EQ(played(0.5, limit + 1.25), limit + 2);
+    EXPECT_EQ(played(0.5, limit + 2.25), 3);
+    // From before the start there is no loop to finish first.
+    EXPECT_EQ(played(-1, limit + 0.25), limit + 1);
+    EXPECT_EQ(played(-1, limit + 1.25), 2);
+}
+
+// Plays a finite timeline to its end in steps of one size. Returns where the path starts, each
+// point where it changes direction, and where it ends; callbacks are left aside.
+std::vector<double> turns(const LoopClock& c, bool yoyo, double step) {
+    std::vector<double> path;
+    for (double prev = -1; prev < c.total();) {
+        const double cur = std::max(prev, c.delay) + step;
+        playLoops(c, yoyo, prev, cur, true, [&](double a, double b, bool) {
+            if (path.empty()) path.push_back(a);
+            EXPECT_EQ(path.back(), a) << "a span starts where the last one stopped, step=" << step;
+            if (a == b) return true;  // no direction
+            const auto n = path.size();
+            if (n > 1 && (b > a) == (path[n - 1] > path[n - 2])) path.pop_back();
+            path.push_back(b);
+            return true;
+        });
+        prev = cur;
+    }
+    return path;
+}
+
+TEST(LoopClock, StepSizeDoesNotChangeThePath) {
+    const LoopClock clock{0.5, 2, 3};
+    // All exact in binary, so the points can be compared without a tolerance.
+    for (double step : {0.25, 0.75, 1.25, 2.0, 100.0}) {
+        EXPECT_EQ(turns(clock, false, step), (std::vector<double>{-1, 2, -1, 2, -1, 2})) << step;
+        EXPECT_EQ(turns(clock, true, step), (std::vector<double>{-1, 2, 0, 2})) << step;
+    }
+}
+
 }  // namespace
